The save tests try a symbolic link only where the linked file exists and can be replaced normally. The read-only question and the folder that takes no new file are tested by the file's own path alone, and no test saves through a link whose file does not exist yet. A save that replaced the link, or missed the target's read-only mark, could slip through there. Please cover these three situations through a link, checking that the link survives and that the file it leads to holds the right bytes.

The two permission tests each work on one path. In AReadOnlyTimelineIsReplacedOnlyOnTheUsersWord, `film` is `dir / "film.srt"`. In AFolderThatTakesNoNewFileGetsTheBytesInPlace, it is `dir / "locked" / "film.srt"`. Both are regular files opened by their own names, so neither test says anything about a user who keeps the timeline elsewhere and opens it through a link.

The headers promise more than that. `writeFileAtomically` says a link is written through and stays, `linkTarget` says what a link resolves to when its file does not exist yet, and `saveTimelineFile` says a timeline reached through a link is written through it. The test whose comment begins "The link stays a link" covers one or two links, relative or absolute, and a backup of what the file held. That leaves the read-only question, the write in place and the missing target without a case through a link.

These are also the situations where a mistake is easiest to make. The mode of a link itself says nothing about the mode of its target, so a check on the wrong one would miss the user's mark. The folder that refuses a new file is the target's folder, not the link's. And a save that renames its temporary over the link would still show the right bytes when read back by the opened name.

That last point decides what has to be asserted. Reading through `film` alone cannot distinguish a link that was written through from a link that was replaced by a regular file. So each case through a link needs two more checks: `fs::is_symlink` on the opened path, and the contents read directly from the target's path.

I want the link made in one place, so the fixture gets `linkTo`. It puts a link with the file's own name into a folder `links`, removes any earlier one first, and returns the path the user would open. The folder is set to 0755 because the in-place test saves from a child process that has become the user nobody, and that user has to pass through it.

Keeping the same file name on both sides is deliberate. The read-only question must start with `MsgReadOnlyAsk` followed by film.srt. With a link called film.srt leading to a film.srt, that check holds whether the message names the link or its target, and the headers do not settle which one it is. The test should not fix a choice that nobody has stated.

For the read-only test I considered a separate test for links, but it would repeat the three answers and all their checks. A `throughLink` field in the existing `Case` is cheaper: the three present rows keep their answers and expectations, and three more rows repeat them through a link. `chmod` and `writeFileAtomically` both follow a link, so the preparation right after `questions.clear()` serves both kinds of row without a change.

Two pieces of state would leak between those rows. The user's yes holds for the whole run, so a link leading to the same file as the direct rows could inherit it, depending on how the program keys its memory. I therefore give the direct rows a file in `plain` and the linked rows another in `real`. The backups would also pile up from the first yes to the second, so the state folder is removed at the start of each row. The checks in the body probably count exactly one copy, and they can stay as they are.

Take the answer no through a link. Under the present lines no such input exists; the nearest row opens `dir / "film.srt"` and asks one question. Under the new lines the opened path is `links/film.srt`, the question is still asked once, `fs::is_symlink(film)` must be true, and `real/film.srt` must still hold `Users`. With the answer yes, the same target must hold `Ours` and the link must still be there.

For the folder that takes no new file, the present loop runs over `fileWritable` only, which gives two rounds. I turn it into four named rows, combining the direct and the linked path with a writable and an unwritable file. The target stays in `locked` in every row, because the refusal has to come from the folder the link leads to. The loop unpacks each row into names, so the lines that already use `fileWritable` read as before.

In the linked and writable row, the file starts as `Users + Users` and the child must return 0. Afterwards `locked/film.srt` must hold `Ours`, and `links/film.srt` must still be a link. In the linked and unwritable row the child must return 10, and the target must keep `Users + Users`. The existing count of one entry in `locked` now applies to all four rows, so a stray temporary beside the target would show there too.

The missing target gets a test of its own, since it has no old bytes, no mark and no locked folder. It opens the same absent `real/film.srt` once through `links/film.srt` and once through `hop.srt`, which leads to that link. The target is removed before each save, and `ASSERT_FALSE(fs::exists(opened))` confirms that the opened path really leads nowhere at that moment.

After each of those saves, both links must still be links, the target must hold `Ours`, and `real` must contain one entry. `backups()` must be empty, because `backUpBeforeFirstSave` documents that nothing is copied for a file that does not exist. `notices` must be empty for the same reason: there was nothing to keep, so there is nothing to report.

All of this follows from documented behaviour, so I expect the program to pass as it stands. The assumption worth watching is that the in-place write follows the link as the atomic one does, since `writeFileInPlace` speaks only of the file at the path. The promise on `saveTimelineFile` covers the save as a whole, though, and that is the level these tests work at. The existing checks keep their strength; the linked rows only add to them.

@@ -71,6 +71,19 @@
         proSaveSrt(timeline, 1, 25.0f, file, Utf8, newTimeline, dialogue);
     }
 
+    // A link to the file, of the same name in a folder of its own, as the
+    // user opens it; made anew each time, whatever became of the last one.
+    std::string linkTo(const std::string& file)
+    {
+        const fs::path folder = dir / "links";
+        fs::create_directories(folder);
+        ::chmod(folder.c_str(), 0755);  // the user nobody passes through it
+        const fs::path link = folder / fs::path(file).filename();
+        fs::remove(link);
+        fs::create_symlink(file, link);
+        return link.string();
+    }
+
     std::vector<std::string> backups() const
     {
         std::vector<std::string> found;
@@ -86,6 +99,30 @@
 };
 
 }  // namespace
+
+// A link whose file is not there yet: the save makes the file where the link
+// leads, through one link or two, with nothing to back up and nothing to
+// tell, and every link stays a link.
+TEST_F(TimelineSave, ALinkToAFileNotThereYetMakesThatFile)
+{
+    fs::create_directory(dir / "real");
+    const std::string target = (dir / "real" / "film.srt").string();
+    const fs::path link = linkTo(target);
+    const fs::path hop = dir / "hop.srt";
+    fs::create_symlink(link, hop);
+    for (const fs::path& opened : {link, hop}) {
+        SCOPED_TRACE(opened.filename().string());
+        fs::remove(target);
+        ASSERT_FALSE(fs::exists(opened));
+        save(opened.string());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(hop));
+        EXPECT_EQ(readWholeFile(target), Ours);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+        EXPECT_TRUE(backups().empty());
+        EXPECT_TRUE(notices.empty());
+    }
+}
 
 // The link stays a link, the file it leads to gets the bytes (replaced in
 // its own folder, through one link or two, relative or absolute), and the
@@ -129,18 +166,32 @@
 
 // A file the user marked read-only is asked about, once a run; "否" (and no
 // one to ask) leaves it byte for byte and says nothing was saved; "是"
-// replaces it after a backup, and it stays read-only.
+// replaces it after a backup, and it stays read-only. Through a link the
+// mark is that of the file it leads to, and the link stays a link.
 TEST_F(TimelineSave, AReadOnlyTimelineIsReplacedOnlyOnTheUsersWord)
 {
-    const std::string film = (dir / "film.srt").string();
     struct Case {
         const char* name;
+        bool throughLink;
         std::optional<bool> answer;
         bool replaced;
     };
-    for (const Case& c : {Case{"no", false, false}, Case{"no one to ask", std::nullopt, false},
-                          Case{"yes", true, true}}) {
+    const Case cases[] = {
+        {"no", false, false, false},
+        {"no one to ask", false, std::nullopt, false},
+        {"yes", false, true, true},
+        {"no, through a link", true, false, false},
+        {"no one to ask, through a link", true, std::nullopt, false},
+        {"yes, through a link", true, true, true},
+    };
+    fs::create_directory(dir / "plain");
+    fs::create_directory(dir / "real");
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The run remembers the user's word: the link leads to another file.
+        const std::string target = (dir / (c.throughLink ? "real" : "plain") / "film.srt").string();
+        const std::string film = c.throughLink ? linkTo(target) : target;
+        fs::remove_all(dir / "state");
         questions.clear();
         ::chmod(film.c_str(), 0644);
         writeFileAtomically(film, Users);
@@ -161,6 +212,8 @@
         EXPECT_EQ(questions.size(), c.answer ? 1u : 0u);
         if (!questions.empty())
             EXPECT_TRUE(questions[0].starts_with(std::string(MsgReadOnlyAsk) + "film.srt"));
+        EXPECT_EQ(fs::is_symlink(film), c.throughLink);
+        EXPECT_EQ(readWholeFile(target), c.replaced ? Ours : Users);
     }
 }
 
@@ -169,13 +222,26 @@
 // written gets the bytes in place, and the notice comes only once they are
 // there; one that may not (the user said yes to replacing it) is left
 // alone, the failure says the folder refused, and nothing told the user it
-// was saved.
+// was saved. Through a link it is the folder of the file it leads to that
+// refuses, and that file that gets the bytes; the link stays a link.
 TEST_F(TimelineSave, AFolderThatTakesNoNewFileGetsTheBytesInPlace)
 {
+    struct Case {
+        const char* name;
+        bool throughLink;
+        bool fileWritable;
+    };
+    const Case cases[] = {
+        {"the file may be written", false, true},
+        {"the file may not be written", false, false},
+        {"the file may be written, through a link", true, true},
+        {"the file may not be written, through a link", true, false},
+    };
     fs::create_directory(dir / "locked");
-    const std::string film = (dir / "locked" / "film.srt").string();
-    for (const bool fileWritable : {true, false}) {
-        SCOPED_TRACE(fileWritable ? "the file may be written" : "the file may not be written");
+    const std::string target = (dir / "locked" / "film.srt").string();
+    for (const auto& [name, throughLink, fileWritable] : cases) {
+        SCOPED_TRACE(name);
+        const std::string film = throughLink ? linkTo(target) : target;
         ::chmod((dir / "locked").c_str(), 0755);
         writeFileAtomically(film, Users + Users);  // longer than what replaces it
         ASSERT_EQ(::chown(film.c_str(), normaluser::Nobody, normaluser::Nobody), 0);
@@ -199,6 +265,8 @@
         EXPECT_EQ(result, fileWritable ? 0 : 10);
         EXPECT_EQ(readWholeFile(film), fileWritable ? Ours : Users + Users);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), fs::directory_iterator()), 1);
+        EXPECT_EQ(fs::is_symlink(film), throughLink);
+        EXPECT_EQ(readWholeFile(target), fileWritable ? Ours : Users + Users);
     }
 }
 
